The relay's framing is tested against a raw client that sends exact bytes, but the client connection only ever meets the `ws` package, which sends well-formed frames. Nothing here pins how our client treats a masked frame, invalid UTF-8, a message above its size limit, pings between fragments, or a connection that stops mid-frame. Give the client side the same byte-exact coverage, including what it sends back and how its reads fail. Also cover payloads at the edges of the length encodings, and a relay message too long for a 16-bit length.

The two ends of the tunnel are tested unevenly in this file. The relay meets a raw client whose table holds exact bytes, including an unmasked frame, bad UTF-8, an oversize header and a cut frame. The client connection meets only a `ws` server, and that peer sends one text message, one binary message of three bytes, a ping and a close with code 4001. All of these are well formed.

So a client that accepted a masked frame from a server, or took a message longer than its limit, would pass the present checks. Both ends share the same frame reader, but the reader behaves differently per role: a client must refuse masked frames, while a server must refuse unmasked ones. The client also has its own code around the reader that turns errors into read failures and close frames, so the relay's cases do not speak for it.

I want a raw server for the client, built as the mirror image of the raw client. Teaching the `ws` peer script to misbehave would be the alternative, but a proper WebSocket library resists sending broken frames, and the bytes would then live in another language and another file. Writing them here keeps each case readable next to its expected result.

The raw server has to complete the opening handshake, because the client chooses its own key. It reads the request, finds the `Sec-WebSocket-Key` value, appends the protocol's fixed GUID, hashes that with SHA-1 and answers with the Base64 text. OpenSSL's digest functions and `base64::encodeStd` cover this. Header names are case-insensitive in HTTP, so the lookup works on a lower-case copy while the value is taken from the untouched text.

Next comes the frame builder. `masked` always sets the mask bit and says that payloads must stay below 65536 bytes. A server frame has no mask, and I want the eight-byte length as well. I therefore split the first byte and the length field into `frameHead`, which `masked` and a new `plain` both use. `frameHead` is also useful alone, since an oversize case only has to announce a payload.

The length limit is a real trap. Take the heartbeat of 21 bytes followed by 65536 spaces, 65557 bytes in all. The present `masked` writes the marker 126 and then only the low 16 bits of the size, which are 0x00 0x15. The frame would announce 21 bytes, exactly the heartbeat, and the spaces after it would be read as further frames. With `frameHead` the length field is 0xFF followed by 00 00 00 00 00 01 00 15, the true size.

That example also makes a good relay case: a long heartbeat, then a close with 1000 and "bye". JSON allows white space around a value, so the message remains a heartbeat, and the relay should answer with the same close and log the same reason as in the fragment case. Shorter payloads keep their encoding: 300 masked bytes still give 0xFE 0x01 0x2C, and the unmasked heartbeat is still 0x81, 0x15 and the text when it comes from `plain`.

`controlFrames` hard-codes the client's role, because so far its input always comes from a server. What a raw server receives is masked, so a reader in the client's role would report an error on the first frame. The role becomes a parameter, and the relay test passes `wsframe::Role::Client`, which leaves its result as it is.

For expected values I rely only on what the client's interface promises. A close with 1008 and "auth_failed" makes the read fail with "websocket: close 1008 (policy violation): auth_failed", and an excessive message gives "websocket: message larger than N bytes" with close code 1009. For a masked frame, bad UTF-8 and a cut stream the interface fixes no text, so those cases only require that the read fails. I also compare only the code of the client's close frame, since its reason is not promised for errors.

The size limit deserves an exact boundary. I set `maxMessageBytes` to 70000, send a binary message of exactly 70000 bytes, which must be delivered as "binary:70000:", and then only the header of one with 70001 bytes. The client has to refuse on the announced length, because no payload follows. A second case opens a fragmented message with 70000 bytes and announces one more byte in the final fragment, which pins that the fragments are summed. The length forms get payloads of 125, 126, 65535 and 65536 bytes, one on each side of both switches.

Timing needs some care. The server runs on its own thread while the client's coroutine runs on the `io_context`. `close()` drops the connection at once, so calling it immediately after the failed read could in principle cut off a close frame that is still on its way. The coroutine therefore polls the server's future with a short timer and closes once the server is finished. A blocking `get()` inside the coroutine would stall the very loop that has to write the frame.

A regression must not hang the suite either. The server waits at most ten seconds for a connection and for each further piece of input, and it stops as soon as it has seen the client's close frame. If the client ignores a bad frame, the server gives up and closes its socket, so the pending read ends and the comparison fails with the case's name. A failed dial goes into the list of reads, where its text shows up in the mismatch, as the `ws` test already does.

After the first failure the coroutine reads once more and expects the same text. The interface says that a connection is finished after a failed read, and a client that carried on parsing after a framing error would break that in a way no other check here notices. The cut-stream case sends a whole "hello" first and then four of the seven bytes of a second one, so it shows that the complete message is still delivered and the partial one is not.

Two small pieces of the `ws` client test are needed in the new test as well: the one-line summary of a message and the completion handler that rethrows an exception out of `io.run()`. I share both instead of copying them. The handler becomes a small function object passed as a temporary, just like the lambda it replaces, and the summary gives the same strings as now, for instance "text:5:hello" and "binary:3:". The expectations of the `ws` tests therefore stay untouched.

@@ -1,6 +1,6 @@
 // The tunnel's framing at both ends against peers that are not ours: the
-// relay against a raw client that sends each case's exact bytes, and the
-// client connection and the relay against the `ws` package from npm
+// relay against a raw client and the client connection against a raw server,
+// which send each case's exact bytes, and both against the `ws` package from npm
 // (tests/ws_peer, installed by scripts/install-deps.sh). Beast's own client
 // and server are the peers of tests/relay/tunnel_test.cpp and
 // tests/net/websocket_test.cpp.
@@ -9,7 +9,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,25 +38,38 @@
 // bytes.
 const uint8_t kMask[4] = {0x01, 0x9e, 0x55, 0xc3};
 
-// Builds one client frame by hand. The first byte holds the final-fragment bit and the opcode:
-// 0x81 is a whole text message, 0x01 opens a fragmented one, 0x00 continues it and 0x80 ends it,
-// while 0x88 is a close and 0x89 a ping. Payloads must stay below 65536 bytes, since the
-// eight-byte length form is not written.
+// Builds the first byte and the length field of one frame by hand. The first byte holds the
+// final-fragment bit and the opcode: 0x81 is a whole text message, 0x01 opens a fragmented one,
+// 0x00 continues it and 0x80 ends it; 0x82 and 0x02 are the same for binary messages, while 0x88
+// is a close and 0x89 a ping. `maskBit` is 0x80 for a frame that carries a mask, else 0.
+std::string frameHead(uint8_t first, uint8_t maskBit, uint64_t size) {
+    std::string out(1, char(first));
+    int lengthBytes = 0;
+    if (size < 126) {
+        out += char(maskBit | size);
+    } else {
+        // From 126 bytes on, the short length field holds a marker and the real length follows,
+        // high byte first: 126 and two bytes, or 127 and eight bytes from 65536 on. A masked
+        // payload of 300 bytes gives 0xFE 0x01 0x2C.
+        lengthBytes = size < 65536 ? 2 : 8;
+        out += char(maskBit | (lengthBytes == 2 ? 126 : 127));
+    }
+    for (int i = lengthBytes - 1; i >= 0; --i) out += char((size >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One whole frame as a client must send it.
 std::string masked(uint8_t first, std::string_view payload) {
-    std::string out(1, char(first));
+    std::string out = frameHead(first, 0x80, payload.size());
+    out.append(reinterpret_cast<const char*>(kMask), 4);
     std::string body(payload);
-    if (body.size() < 126) {
-        out += char(0x80 | body.size());
-    } else {
-        // From 126 bytes on, the short length field holds the marker 126 and the real length
-        // follows in two bytes, high byte first. A payload of 300 bytes gives 0xFE 0x01 0x2C.
-        out += char(0x80 | 126);
-        out += char(body.size() >> 8);
-        out += char(body.size() & 0xff);
-    }
-    out.append(reinterpret_cast<const char*>(kMask), 4);
     wsframe::applyMask(body.data(), body.size(), kMask);
     return out + body;
+}
+
+// One whole frame as a server must send it.
+std::string plain(uint8_t first, std::string_view payload) {
+    return frameHead(first, 0, payload.size()) + std::string(payload);
 }
 
 // Turns a parsed item into one line of text that a case can list as its expected answer. A close
@@ -71,12 +86,18 @@
     return "?";
 }
 
-// The frames a server sent, control frames and close only (the relay's
-// text messages, "auth_ok" first, are left out).
-std::vector<std::string> controlFrames(std::string_view input) {
-    // Takes the client's role because the input came from a server, whose frames are not masked.
-    // The limit is 64 MiB.
-    wsframe::Reader reader(wsframe::Role::Client, 64 << 20);
+// The same for a message the client connection read, with its size: "text:5:hello". For a binary
+// message just the size is kept, so three bytes read as "binary:3:".
+std::string describe(const daemon::net::WsMessage& m) {
+    return std::string(m.text ? "text:" : "binary:") + std::to_string(m.data.size()) + ":" + (m.text ? m.data : "");
+}
+
+// The frames a peer sent, control frames and close only (data messages, such
+// as the relay's "auth_ok", are left out).
+std::vector<std::string> controlFrames(std::string_view input, wsframe::Role role) {
+    // `role` is the receiving end's: Client for what a server sent, whose frames are not masked,
+    // and Server for what a client sent. The limit is 64 MiB.
+    wsframe::Reader reader(role, 64 << 20);
     std::vector<std::string> out;
     for (;;) {
         size_t used = 0;
@@ -107,9 +128,7 @@
     const std::string heartbeat = "{\"type\":\"heartbeat\"}\n";
     // The same heartbeat with a length byte of 21 and the mask bit clear, which a server must
     // refuse from a client.
-    std::string unmasked = "\x81";
-    unmasked += char(heartbeat.size());
-    unmasked += heartbeat;
+    const std::string unmasked = plain(0x81, heartbeat);
     // The first case cuts the heartbeat after bytes 5 and 10, and its pings must be answered
     // without breaking the message. The two bytes 0xC0 0xAF are an overlong form that UTF-8
     // forbids. The oversize header announces 0x02000000 bytes, 32 MiB, and sends none, so the
@@ -129,6 +148,12 @@
         {"oversize", std::string("\x82\xff\x00\x00\x00\x00\x02\x00\x00\x00", 10) + std::string((const char*)kMask, 4),
          false, {"close:1009"}, "The WebSocket message exceeded the locally configured limit"},
         {"abrupt close mid-frame", masked(0x81, heartbeat).substr(0, 9), true, {}, "End of file"},
+        // White space after the JSON text makes the heartbeat too long for a 16-bit length.
+        {"eight-byte length",
+         masked(0x81, heartbeat + std::string(65536, ' ')) + masked(0x88, wsframe::closePayload(1000, "bye")),
+         false,
+         {"close:1000:bye"},
+         "closed by the client (1000 bye)"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -171,12 +196,171 @@
             input.append(chunk, size_t(n));
         }
         quillfen::testing::closeSocket(s);
-        EXPECT_EQ(controlFrames(input), c.answered) << c.name;
+        EXPECT_EQ(controlFrames(input, wsframe::Role::Client), c.answered) << c.name;
         auto line =
             relay.log->waitFor("disconnected", [&](const json::object& l) { return str(l, "daemon_id") == daemonId; });
         ASSERT_TRUE(line) << c.name;
         EXPECT_EQ(str(*line, "reason"), c.reason) << c.name;
     }
+}
+
+// The value of the request's Sec-WebSocket-Key header, whose name may come in any case.
+std::string requestKey(std::string_view head) {
+    std::string lower(head);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nsec-websocket-key:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return {};
+    std::string_view value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return std::string(value);
+}
+
+// The Sec-WebSocket-Accept value that answers `key`: the SHA-1 of the key and the protocol's fixed
+// GUID, in Base64.
+std::string acceptKey(const std::string& key) {
+    const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr), 1);
+    return base64::encodeStd(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// Takes one connection, answers its upgrade by hand, sends `bytes` and returns the control frames
+// the client sent. Every wait for the client ends after ten seconds, so a client that does
+// nothing fails the comparison instead of holding the test.
+std::vector<std::string> serveOnce(quillfen::testing::SocketHandle listener, const std::string& bytes,
+                                   bool endAbruptly) {
+    constexpr int kWaitMs = 10000;
+    std::vector<std::string> frames;
+    if (!quillfen::testing::waitReadable(listener, kWaitMs)) return frames;
+    const auto s = quillfen::testing::acceptConnection(listener);
+    if (s == quillfen::testing::kNoSocket) return frames;
+    std::string input;
+    size_t end = 0;
+    if (quillfen::testing::recvUntil(s, input, "\r\n\r\n", end)) {
+        const std::string accept = acceptKey(requestKey(input));
+        input.erase(0, end + 4);
+        EXPECT_TRUE(quillfen::testing::sendAll(s, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                                      accept + "\r\n\r\n"));
+        EXPECT_TRUE(quillfen::testing::sendAll(s, bytes));
+        if (endAbruptly) quillfen::testing::shutdownBoth(s);
+        char chunk[4096];
+        for (;;) {
+            frames = controlFrames(input, wsframe::Role::Server);
+            // A close is the last frame a client may send.
+            if (!frames.empty() && frames.back().starts_with("close:")) break;
+            if (!quillfen::testing::waitReadable(s, kWaitMs)) break;
+            long n = quillfen::testing::recvSome(s, chunk, sizeof chunk);
+            if (n <= 0) break;
+            input.append(chunk, size_t(n));
+        }
+    }
+    quillfen::testing::closeSocket(s);
+    return frames;
+}
+
+// Completion handler of a test's coroutine. Lets an exception leave through io.run() and fail the
+// test; otherwise it would be lost with the coroutine.
+struct Rethrow {
+    void operator()(std::exception_ptr e) const {
+        if (e) std::rethrow_exception(e);
+    }
+};
+
+TEST(ClientFraming, AgainstARawServer) {
+    uint16_t port = 0;
+    const auto listener = quillfen::testing::listenLoopback(port);
+    ASSERT_NE(listener, quillfen::testing::kNoSocket);
+    const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
+    constexpr size_t kLimit = 70000;  // the longest message the client takes
+    const std::string tooLarge = "websocket: message larger than 70000 bytes";
+    struct Case {
+        const char* name;
+        std::string bytes;  // sent after the upgrade
+        bool endAbruptly;
+        std::vector<std::string> reads;     // messages the client read
+        std::string failure;                // of the read after them; empty: any text
+        std::vector<std::string> answered;  // control frames the client sent, a close by its code
+    };
+    // Both oversize cases announce the excess and never send it, so the client must refuse on the
+    // length alone.
+    const std::vector<Case> cases = {
+        {"fragments with pings between",
+         plain(0x01, "hel") + plain(0x89, "p1") + plain(0x00, "lo ") + plain(0x89, "p2") + plain(0x80, "there") +
+             plain(0x88, wsframe::closePayload(1008, "auth_failed")),
+         false,
+         {"text:11:hello there"},
+         "websocket: close 1008 (policy violation): auth_failed",
+         {"pong:p1", "pong:p2", "close:1008"}},
+        {"edges of the length forms",
+         plain(0x82, std::string(125, 'b')) + plain(0x82, std::string(126, 'b')) +
+             plain(0x82, std::string(65535, 'b')) + plain(0x82, std::string(65536, 'b')) +
+             plain(0x88, wsframe::closePayload(4001, "custom")),
+         false,
+         {"binary:125:", "binary:126:", "binary:65535:", "binary:65536:"},
+         "websocket: close 4001: custom",
+         {"close:4001"}},
+        {"masked frame", masked(0x81, "hello"), false, {}, "", {"close:1002"}},
+        {"bad UTF-8", plain(0x81, "\xc0\xaf"), false, {}, "", {"close:1007"}},
+        {"at the limit, then one byte above", plain(0x82, std::string(kLimit, 'b')) + frameHead(0x82, 0, kLimit + 1),
+         false, {"binary:70000:"}, tooLarge, {"close:1009"}},
+        {"above the limit in fragments", plain(0x02, std::string(kLimit, 'b')) + frameHead(0x80, 0, 1), false, {},
+         tooLarge, {"close:1009"}},
+        {"abrupt close mid-frame", plain(0x81, "hello") + plain(0x81, "hello").substr(0, 4), true, {"text:5:hello"}, "",
+         {}},
+    };
+    namespace asio = boost::asio;
+    for (const Case& c : cases) {
+        auto server = std::async(std::launch::async, [&] { return serveOnce(listener, c.bytes, c.endAbruptly); });
+        std::vector<std::string> reads;
+        std::string failure;
+        asio::io_context io;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                daemon::net::WsDialOptions o;
+                o.timeout = 10s;
+                o.proxy = daemon::net::ProxySettings{};
+                o.maxMessageBytes = kLimit;
+                auto conn = co_await daemon::net::dialWebSocket(url, o);
+                if (!conn) {
+                    reads.push_back("dial: " + conn.error().text());
+                    co_return;
+                }
+                for (;;) {
+                    auto m = co_await (*conn)->read();
+                    if (!m) {
+                        failure = m.error().text();
+                        break;
+                    }
+                    reads.push_back(describe(*m));
+                }
+                // A failed read finishes the connection, so the next one fails with the same text.
+                auto again = co_await (*conn)->read();
+                EXPECT_EQ(again ? "message" : again.error().text(), failure) << c.name;
+                // close() drops the connection at once, so it waits until the server has read the
+                // client's last frame.
+                asio::steady_timer pause(io);
+                while (server.wait_for(0s) != std::future_status::ready) {
+                    pause.expires_after(5ms);
+                    co_await pause.async_wait(asio::use_awaitable);
+                }
+                (*conn)->close();
+            },
+            Rethrow{});
+        io.run();
+        auto answered = server.get();
+        // Cuts a close down to "close:" and its four digits; the reason is not compared.
+        if (!answered.empty() && answered.back().starts_with("close:")) answered.back().resize(10);
+        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_FALSE(failure.empty()) << c.name;
+        if (!c.failure.empty()) EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(answered, c.answered) << c.name;
+    }
+    quillfen::testing::closeSocket(listener);
 }
 
 // The `ws` peer program, or a test failure saying how to install it.
@@ -223,10 +407,7 @@
             }
             for (int i = 0; i < 2; ++i) {
                 auto m = co_await (*conn)->read();
-                // For a binary message just the size is kept, so three bytes read as "binary:3:".
-                reads.push_back(m ? std::string(m->text ? "text:" : "binary:") + std::to_string(m->data.size()) + ":" +
-                                        (m->text ? m->data : "")
-                                  : m.error().text());
+                reads.push_back(m ? describe(*m) : m.error().text());
             }
             // 100000 bytes are more than a 16-bit length can hold, so one frame of this size needs
             // the eight-byte length form.
@@ -240,11 +421,7 @@
             reads.push_back(end ? "message" : end.error().text());
             (*conn)->close();
         },
-        [](std::exception_ptr e) {
-            // Lets an exception leave through io.run() and fail the test; otherwise it would be
-            // lost with the coroutine.
-            if (e) std::rethrow_exception(e);
-        });
+        Rethrow{});
     // Returns once the coroutine has ended, so the locals it captured by reference are still alive
     // while it runs.
     io.run();
